The known-value checks for the integer maths functions are written in several styles: runs of near-identical EXPECT_EQ lines, two locally declared structs with their own loops, and a loop over dividends for division by zero. When that last loop fails, the message does not say which dividend was used. Please give the checks of ruko_mangle_int32, fcos, fsin, fmul, fmul_i, fdiv, ftan, ftan2 and fdist against known results one common form, where a failure states the function and its arguments. All inputs and expected results must stay as they are.

The checks I want to tidy all do the same job: call an integer function with fixed arguments and compare the result with an exact value. Today they do it in three ways. ruko_mangle_int32, fsin, fmul, fmul_i, ftan and fdist use one EXPECT_EQ per value, with the function name repeated on each line. fcos and ftan2 each declare an unnamed struct, an array called cases and a loop. fdiv mixes a loop over dividends with separate EXPECT_EQ lines.

The duplication has a practical cost, because each style reports a failure differently. A plain EXPECT_EQ prints the source expression, so the arguments can be read from it. The fcos loop prints c.angle after the message, and the ftan2 loop prints c.x and c.y separated by a comma. The loop for division by zero prints nothing extra, and that one is a real gap.

Take that loop with a concrete fault. It runs over 0, 1, -1, 0x7FFFFFFF and INT32_MIN and expects 0x0FFFFFFF each time. Suppose fdiv wrongly followed the dividend's sign and gave -0x0FFFFFFF for -1. The failure would show the expression fdiv(x, 0) with the value -268435455 against 268435455, but x would appear only as a variable name. The reader could not tell whether -1 or INT32_MIN was the culprit without running the test again in a debugger or changing it.

With a shared row format, the same fault produces the same two values followed by the text fdiv(-1, 0). If INT32_MIN failed too, it would give a second failure naming fdiv(-2147483648, 0). The five dividends become five rows with the expected value beside each, so the message and the row can be matched directly.

The signatures fall into two shapes. ruko_mangle_int32, fcos, fsin and ftan take one int32_t and return int32_t, while fmul, fmul_i, fdiv, ftan2 and fdist take two and return int32_t. Two small row structs and two checking functions, expect_unary and expect_binary, therefore cover all of them. I prefer two names to one overloaded name, since the call then says how many arguments each row has before the expected result.

I considered a single variadic template instead. It would handle any number of arguments, but it would need tuples or packs to store the rows and to print them, which is more machinery than nine functions with two shapes deserve. GoogleTest's value-parameterized tests are another option. They would turn each row into a test of its own and change the test names, and the comments that explain several rows together would lose their natural place. A plain function with a loop stays closest to what the fcos and ftan2 tests already do.

The checking functions take an ordinary function pointer with the exact int32_t signature. Nothing is deduced, so the row type is fixed and a value that does not fit int32_t is rejected as a narrowing conversion when the rows are written as constants. The rows arrive as a std::initializer_list, which lets them sit directly in the call, and that requires the initializer_list header next to cmath.

The function's name has to be passed as a string as well. Inside the shared loop, the expression that EXPECT_EQ prints is only function(c.in) or function(c.a, c.b), which would be worse than today for the plain checks. A macro could produce the string from the function name, but it would bring its own trouble with commas inside braces. Writing the name twice at each call is a small price. The risk is that the two could disagree, so each call keeps them side by side.

One thing does get weaker: the file and line in a failure now point into the shared function and not at the row. GoogleTest still names the test, and the text after the message gives the function and its arguments, which identifies the row because no function has the same arguments twice in these tables. I accept that trade, since it replaces a mixture in which one loop gave neither.

EXPECT_EQ stays, and I do not switch to ASSERT_EQ. A wrong row must not hide the rows after it, and today's loops and separate lines carry on after a failure as well. An ASSERT_EQ inside a helper would also leave only the helper and not the test, which would be a confusing middle ground.

The printed arguments are decimal even where the rows are written in hexadecimal. The ftan2 case with x 512 and y -0x7FFFFFFF prints 512,-2147483647 after a failure today, and it will print ftan2(512, -2147483647). The expected angle remains 0x4000, which is 16384 in the message. Printing hexadecimal would make negative values harder to read, and the loops already use decimal, so I keep that.

The comments need some care, because several of them explain positions. In the ftan2 test, the remark about the last row stays correct as long as that row remains last. For ftan, the comment about ratios above 1 talks about the table, meaning the arctangent table. Placed inside a list of rows it could be misread, so I split the ftan rows into two calls and leave the comment between them. The fdiv rows are split the same way, with the division-by-zero comment above its own group. The remarks at the ends of lines about fsin, the truncated quotient and the wrapped distance move with their values.

Some expected values are read from cos_val and atan_val. The fcos rows already read cos_val before the first call in that test, so building the whole list first makes no difference there. The atan_val[1024] entry is read after the first three ftan checks today, and the split into two calls preserves that order too. I leave the last ruko_mangle_int32 check alone: it compares two calls with each other and not with a known value, so it does not belong in a table.

What matters for correctness is that the set of checks is unchanged. There are three values for the scramble, ten for fcos, three for fsin, three for fmul, one for fmul_i, nine for fdiv, six for ftan, eleven for ftan2 and four for fdist. I will compare them pair by pair, especially the signs and the order of the two arguments, since fdiv and ftan2 are not symmetric. No further test is needed, because these rows are themselves the tests. The helpers and structs go into an unnamed namespace, so that such general names cannot clash with another test source linked into the same program.

@@ -1,9 +1,37 @@
 // The generator's sequence and seeding, the scramble, the trigonometry tables and fixed-point
 // edges.
 #include <cmath>
+#include <initializer_list>
 
 #include "core_fixture.h"
 #include "engine/core/maths.h"
+
+namespace {
+
+// One row of known values: the arguments, then the exact result.
+struct unary_case {
+    int32_t in, want;
+};
+struct binary_case {
+    int32_t a, b, want;
+};
+
+// These check an integer function against its rows. A failure names the call with its arguments in
+// decimal, and the rows after it are still checked.
+void expect_unary(const char *name, int32_t (*function)(int32_t),
+                  std::initializer_list<unary_case> cases)
+{
+    for (auto &c : cases) EXPECT_EQ(function(c.in), c.want) << name << "(" << c.in << ")";
+}
+
+void expect_binary(const char *name, int32_t (*function)(int32_t, int32_t),
+                   std::initializer_list<binary_case> cases)
+{
+    for (auto &c : cases)
+        EXPECT_EQ(function(c.a, c.b), c.want) << name << "(" << c.a << ", " << c.b << ")";
+}
+
+} // namespace
 
 TEST(Random, StepsFromTheLoadTimeState)
 {
@@ -88,9 +116,10 @@
 
 TEST(Random, MangleIsAFixedFunction)
 {
-    EXPECT_EQ(ruko_mangle_int32(0), 1945140682);
-    EXPECT_EQ(ruko_mangle_int32(1), -67212397);
-    EXPECT_EQ(ruko_mangle_int32(12345), 174650132);
+    expect_unary("ruko_mangle_int32", ruko_mangle_int32,
+                 {{0, 1945140682},
+                  {1, -67212397},
+                  {12345, 174650132}});
     EXPECT_EQ(ruko_mangle_int32(12345), ruko_mangle_int32(12345));
 }
 
@@ -124,51 +153,59 @@
 {
     // A quarter turn of 0x4000 units spans 4096 table steps, 4 units each, so 0x2000 matches index
     // 8192 / 4 = 2048. Angles wrap: 0x10000 equals 0 and -0x4000 equals 0xC000.
-    struct {
-        int32_t angle, cos;
-    } cases[] = {{0, 65536},
-                 {1, 65536},
-                 {2, cos_val[1]},
-                 {0x4000, 0},
-                 {0x8000, -65536},
-                 {0xC000, 0},
-                 {0x10000, 65536},
-                 {-0x4000, 0},
-                 {0x2000, cos_val[2048]},
-                 {0x6000, -cos_val[2048]}};
-    for (auto &c : cases) EXPECT_EQ(fcos(c.angle), c.cos) << c.angle;
-    EXPECT_EQ(fsin(0x4000), -65536); // y points down: a quarter turn is up the screen
-    EXPECT_EQ(fsin(0), 0);
-    EXPECT_EQ(fsin(0xC000), 65536);
+    expect_unary("fcos", fcos,
+                 {{0, 65536},
+                  {1, 65536},
+                  {2, cos_val[1]},
+                  {0x4000, 0},
+                  {0x8000, -65536},
+                  {0xC000, 0},
+                  {0x10000, 65536},
+                  {-0x4000, 0},
+                  {0x2000, cos_val[2048]},
+                  {0x6000, -cos_val[2048]}});
+    expect_unary("fsin", fsin,
+                 {{0x4000, -65536}, // y points down: a quarter turn is up the screen
+                  {0, 0},
+                  {0xC000, 65536}});
 }
 
 TEST(Fixed, MultiplyAndDivideEdges)
 {
     // The product rounds down, not toward zero: -1 / 65536 becomes -1. The division further down
     // truncates instead, so fdiv(-1, 0x20000), which is -0.5 units, gives 0.
-    EXPECT_EQ(fmul(-1, 1), -1);
-    EXPECT_EQ(fmul(0x18000, 0x20000), 0x30000);
-    EXPECT_EQ(fmul(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
-    EXPECT_EQ(fmul_i(-0x10000, 0x8000), -0x8000);
+    expect_binary("fmul", fmul,
+                  {{-1, 1, -1},
+                   {0x18000, 0x20000, 0x30000},
+                   {0x7FFFFFFF, 0x10000, 0x7FFFFFFF}});
+    expect_binary("fmul_i", fmul_i, {{-0x10000, 0x8000, -0x8000}});
     // Division by zero gives one fixed large positive value whatever the dividend's sign, even for
     // 0 / 0.
-    for (int32_t x : {0, 1, -1, 0x7FFFFFFF, INT32_MIN}) EXPECT_EQ(fdiv(x, 0), 0x0FFFFFFF);
-    EXPECT_EQ(fdiv(-1, 0x20000), 0);
-    EXPECT_EQ(fdiv(-1, 2), -32768);
-    EXPECT_EQ(fdiv(0x30000, 0x20000), 0x18000);
-    EXPECT_EQ(fdiv(INT32_MIN, -1), 0); // the 64-bit quotient 2^47 truncated to 32 bits
+    expect_binary("fdiv", fdiv,
+                  {{0, 0, 0x0FFFFFFF},
+                   {1, 0, 0x0FFFFFFF},
+                   {-1, 0, 0x0FFFFFFF},
+                   {0x7FFFFFFF, 0, 0x0FFFFFFF},
+                   {INT32_MIN, 0, 0x0FFFFFFF}});
+    expect_binary("fdiv", fdiv,
+                  {{-1, 0x20000, 0},
+                   {-1, 2, -32768},
+                   {0x30000, 0x20000, 0x18000},
+                   {INT32_MIN, -1, 0}}); // the 64-bit quotient 2^47 truncated to 32 bits
 }
 
 TEST(Trig, ArctangentOfRatios)
 {
-    EXPECT_EQ(ftan(0), 0);
-    EXPECT_EQ(ftan(0x10000), 0x2000);
-    EXPECT_EQ(ftan(-0x10000), -0x2000);
+    expect_unary("ftan", ftan,
+                 {{0, 0},
+                  {0x10000, 0x2000},
+                  {-0x10000, -0x2000}});
     // Ratios above 1 lie outside the table and go through the reciprocal: for 2.0 the angle is a
     // quarter turn minus the arctangent of 1/2, at index 2048 / 2 = 1024.
-    EXPECT_EQ(ftan(0x20000), 0x4000 - atan_val[1024]);
-    EXPECT_EQ(ftan(0x7FFFFFFF), 0x4000);
-    EXPECT_EQ(ftan(INT32_MIN), -0x4000);
+    expect_unary("ftan", ftan,
+                 {{0x20000, 0x4000 - atan_val[1024]},
+                  {0x7FFFFFFF, 0x4000},
+                  {INT32_MIN, -0x4000}});
 }
 
 TEST(Trig, AngleOfScreenVectors)
@@ -177,32 +214,29 @@
     // vertical, so only the sign of y decides, and y = 0 counts as down; 512 is the first x that
     // gives a real ratio. In the last row the fixed-point ratio would need about 2^38, more than
     // 32 bits, and the answer must still be straight up.
-    struct {
-        int32_t x, y, angle;
-    } cases[] = {
-        {65536, 0, 0},
-        {0, -65536, 0x4000},
-        {-65536, 0, 0x8000},
-        {0, 65536, 0xC000},
-        {65536, 65536, 0xE000},
-        {-65536, -65536, 0x6000},
-        {65536, -65536, 0x2000},
-        {511, 0, 0xC000},
-        {-511, -5, 0x4000},
-        {512, 0, 0},
-        {512, -0x7FFFFFFF, 0x4000},
-    };
-    for (auto &c : cases) EXPECT_EQ(ftan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+    expect_binary("ftan2", ftan2,
+                  {{65536, 0, 0},
+                   {0, -65536, 0x4000},
+                   {-65536, 0, 0x8000},
+                   {0, 65536, 0xC000},
+                   {65536, 65536, 0xE000},
+                   {-65536, -65536, 0x6000},
+                   {65536, -65536, 0x2000},
+                   {511, 0, 0xC000},
+                   {-511, -5, 0x4000},
+                   {512, 0, 0},
+                   {512, -0x7FFFFFFF, 0x4000}});
 }
 
 TEST(Fixed, DistanceEstimate)
 {
     // The small results fit the larger side plus half the smaller, rounded down: 4 + 1, 7 + 0 and
     // 7 + 3.
-    EXPECT_EQ(fdist(3, -4), 5);
-    EXPECT_EQ(fdist(0, -7), 7);
-    EXPECT_EQ(fdist(-7, -7), 10);
-    EXPECT_EQ(fdist(INT32_MIN, 0), INT32_MIN); // 2^31 does not fit; the 32-bit result wraps
+    expect_binary("fdist", fdist,
+                  {{3, -4, 5},
+                   {0, -7, 7},
+                   {-7, -7, 10},
+                   {INT32_MIN, 0, INT32_MIN}}); // 2^31 does not fit; the 32-bit result wraps
 }
 
 TEST(Vectors, MatrixHelpersAgreeWithTheirInverse)
